On Linux, line reads from a pipe rely on a kept copy of the pipe's next bytes, but that copy goes stale when the same pipe is read by a plain read, or by a child started in between. The next line read can then hand back bytes beyond the first LF, which breaks the promise that what follows the line stays in the pipe. After either of these, a line read should again stop at the first LF actually waiting in the pipe. Bytes delivered by plain reads, and spawn results, should stay as they are.

The line reading of pipes looks at the bytes before it takes them. A copy of the pipe's next bytes is made with tee(2), the first LF is located in that copy, and exactly that many bytes are then taken from the real pipe. The copy outlives the call, so several short lines can be served from one copy. That is worth keeping, but it makes the length of the next real read depend on bytes that were looked at some time ago.

The present code only checks the copy after the fact. `read_pipe_line_part` computes `n` from the copy, calls `read(descriptor, buffer, n)`, and then compares what came with `next`. If the bytes differ, the copy is dropped, but by then up to `n` bytes have already left the pipe. If the stale line was longer than the one really waiting, the read has gone past its LF.

Two things inside this class can make the copy stale without telling it. The first is the public `read`, which loops on `::read` and returns without looking at `read_ahead_`. The second is `spawn_with_arguments`, which goes straight to `posix_spawn_and_wait`. The child inherits the standard descriptors, so it may read from the very pipe that the copy describes. In both cases this class knows that the pipe may have moved on, which makes them cases it can handle properly.

A concrete input shows the fault. The pipe holds "a\nlonger\nb\nc\n", which is 13 bytes. A line read with room for 100 bytes copies all 13, takes "a\n", and leaves `start` at 2. A plain `read` of 7 bytes then takes "longer\n", but `start` stays at 2. The next line read finds the LF of "longer\n" in the copy, sets `n` to 7, and receives "b\nc\n". The comparison fails and the copy is dropped, yet the caller already holds two lines.

With the new lines, the plain read of 7 bytes matches the front of the copy, so `start` moves from 2 to 9. The next line read sees "b\n" at the front, sets `n` to 2, and takes only "b\n". After that, "c\n" is still in the pipe, and the copy still describes it correctly. No second copy is needed for any of this.

If a child takes "longer\n" instead, there are no bytes in this process to compare, so the copy cannot be moved forward by the right amount. The only safe choice is to drop it before the child starts. The following line read then makes a fresh copy of "b\nc\n" and takes 2 bytes. Dropping the copy even when the program turns out not to start costs one more copy and changes no result.

The simplest alternative is to make a new copy for every line. That would cover both cases, but it gives up the reason for keeping the copy, since each short line would again pay for copying everything that waits behind it. Dropping the copy on every plain read is also possible, but the comparison that decides whether bytes match the front already exists for line reads. I would rather use that one rule for both kinds of read, so that a matching plain read keeps the rest of the copy useful.

To share the rule, I separate the system-call loop from the bookkeeping. The loop moves unchanged in logic into a free function, `read_delivered`, next to the other helpers that work on a bare descriptor. The public `read` calls it and then updates the copy. `read_pipe_line_part` also calls it directly, because it already knows which pipe it is reading and should advance the copy exactly once.

The public `read` has to decide whether the descriptor refers to the copied pipe. Comparing descriptor numbers is not enough, because a duplicate of the descriptor reads the same pipe under another number. I therefore compare device and inode from `fstat`, the same identity that the line read uses. The `fstat` call happens only while `start` and `end` differ, so a program without a pending copy pays for nothing beyond that comparison. A read of some other pipe or file leaves the copy alone.

The line read itself keeps its extra check on the descriptor number. A named FIFO can be closed and opened again with the same inode, and a new descriptor number is a hint that the old copy may no longer apply. Starting afresh there is what happens today, and I see no reason to relax it.

The advance rule needs care at its edges. A plain read may deliver more than the copy holds, for example when more data has arrived since the copy was made. Comparing that many bytes would run beyond `end`, so the size is checked first, and the copy is dropped when the read reaches past it. A read that returns no bytes, either at the end of input or on failure, also drops it. When the read consumes exactly the rest of the copy, `start` becomes equal to `end` and nothing is left to be stale.

One limit remains, and the comparison is still there for it. A separate process that reads the same pipe on its own schedule can take bytes between the look and the read, and nothing in this class is told about that. A mismatch in that situation is still found only after the bytes have arrived, as it is now. I keep that wording with the function that does the comparison, so the comments do not promise more than the code does.

`forget_read_ahead` now uses the same small function that drops the copy before a spawn, which keeps the meaning of "no copy kept" in one place. All of the bookkeeping stays inside the Linux sections, so on other systems `read` simply returns what `read_delivered` gives. The state members are unchanged too, so the object needs no new initialisation.

A test should fill a pipe with "a\nlonger\nb\nc\n", read a line, do a plain read of 7 bytes, and expect the next two line reads to give "b\n" and "c\n". The same sequence with the plain read made through a duplicated descriptor pins down the identity check. A plain read that reaches past the copy, with more lines written afterwards, covers the size check. For the spawn case, a child that takes exactly 7 bytes from its standard input between two line reads should lead to the same "b\n".

@@ -81,6 +81,32 @@
   return ::tcgetattr(descriptor, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
 }
 
+// What one read of the descriptor delivers, waiting for input when the
+// descriptor does not block, or when its terminal has no key yet.
+transfer_result read_delivered(int descriptor, void* buffer, std::size_t count) {
+  bool waited_for_a_key = false;
+  for (;;) {
+    const ssize_t n = ::read(descriptor, buffer, count);
+    if (n > 0) return {static_cast<long>(n), transfer_error::none};
+    if (n == 0) {
+      // A terminal with line input off and VMIN 0 returns no byte while no
+      // key has come: wait for one. Nothing after the wait said a key was
+      // there means the terminal has hung up.
+      if (!waited_for_a_key && line_input_off(descriptor) &&
+          wait_until_ready(descriptor, POLLIN) == wait_result::ready) {
+        waited_for_a_key = true;
+        continue;
+      }
+      return {0, transfer_error::end_of_input};
+    }
+    if (errno == EPIPE) return {0, transfer_error::end_of_input};
+    if (errno == EINTR) continue;
+    if (would_block(errno) && wait_until_ready(descriptor, POLLIN) != wait_result::failed)
+      continue;
+    return {-1, transfer_error::read_failed};
+  }
+}
+
 // The byte count up to and including the first LF among n bytes, or n.
 std::size_t through_first_lf(const void* bytes, std::size_t n) {
   const char* first = static_cast<const char*>(bytes);
@@ -100,27 +126,16 @@
   }
 
   transfer_result read(int descriptor, void* buffer, std::size_t count) override {
-    bool waited_for_a_key = false;
-    for (;;) {
-      const ssize_t n = ::read(descriptor, buffer, count);
-      if (n > 0) return {static_cast<long>(n), transfer_error::none};
-      if (n == 0) {
-        // A terminal with line input off and VMIN 0 returns no byte while
-        // no key has come: wait for one. Nothing after the wait said a key
-        // was there means the terminal has hung up.
-        if (!waited_for_a_key && line_input_off(descriptor) &&
-            wait_until_ready(descriptor, POLLIN) == wait_result::ready) {
-          waited_for_a_key = true;
-          continue;
-        }
-        return {0, transfer_error::end_of_input};
-      }
-      if (errno == EPIPE) return {0, transfer_error::end_of_input};
-      if (errno == EINTR) continue;
-      if (would_block(errno) && wait_until_ready(descriptor, POLLIN) != wait_result::failed)
-        continue;
-      return {-1, transfer_error::read_failed};
-    }
+    const transfer_result got = read_delivered(descriptor, buffer, count);
+#if defined(__linux__)
+    // The bytes may have come from the pipe a copy is kept of, through this
+    // descriptor or a duplicate of it.
+    struct stat st;
+    if (read_ahead_.start != read_ahead_.end && ::fstat(descriptor, &st) == 0 &&
+        read_ahead_is_of(st))
+      advance_read_ahead(buffer, got.count);
+#endif
+    return got;
   }
 
   transfer_result read_line_part(int descriptor, void* buffer, std::size_t count) override {
@@ -177,6 +192,10 @@
   }
 
   spawn_result spawn_with_arguments(const char* program, const char* const argv[]) override {
+#if defined(__linux__)
+    // The child may read the pipe a copy is kept of, unseen from here.
+    drop_read_ahead();
+#endif
     return posix_spawn_and_wait(program, argv);
   }
 
@@ -214,7 +233,8 @@
   // process-global state. A pipe's next bytes are copied by tee(2) into a
   // pipe of the process's own and read from there into `read_ahead_bytes`,
   // without being taken; read_ahead_bytes[start, end) is that copy, not yet
-  // taken.
+  // taken. Whatever this interface reads from the pipe leaves the copy too,
+  // and starting a child, which may read the pipe, drops it.
   struct pipe_read_ahead {
     bool in_use = false;  // a copy is kept, of the pipe below
     int descriptor = 0;
@@ -241,22 +261,45 @@
       end = -1;
     }
     ahead.copy_refused = false;
-    ahead.in_use = false;
-    ahead.start = ahead.end = 0;
+    drop_read_ahead();
+  }
+
+  // No copy is kept: the next line read of a pipe makes a new one.
+  void drop_read_ahead() {
+    read_ahead_.in_use = false;
+    read_ahead_.start = read_ahead_.end = 0;
+  }
+
+  // Is the copy one of the pipe that `st` describes?
+  bool read_ahead_is_of(const struct stat& st) const {
+    return read_ahead_.in_use && read_ahead_.device == st.st_dev &&
+           read_ahead_.inode == st.st_ino;
+  }
+
+  // Keeps the copy in step with a read of its pipe that gave `count` bytes:
+  // they leave the front of the copy. It is dropped when they are not its
+  // first bytes (another reader took some), when they reach past its end,
+  // and when the read gave none.
+  void advance_read_ahead(const void* bytes, long count) {
+    pipe_read_ahead& ahead = read_ahead_;
+    const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (taken > 0 && taken <= ahead.end - ahead.start &&
+        std::memcmp(bytes, read_ahead_bytes + ahead.start, taken) == 0) {
+      ahead.start += taken;
+    } else {
+      drop_read_ahead();
+    }
   }
 
   // From the copy the line end is found, and as much as belongs to the line
   // is taken. The copy is kept: while it holds the next line end, the next
-  // line is taken without a new copy. The bytes taken are compared with it,
-  // and it is dropped when they differ (another reader took some). count -2
-  // with read_failed: tee cannot be used here (no pipe of its own can be
-  // made, or tee refuses the descriptor), and the caller reads a byte
-  // instead.
+  // line is taken without a new copy. count -2 with read_failed: tee cannot
+  // be used here (no pipe of its own can be made, or tee refuses the
+  // descriptor), and the caller reads a byte instead.
   transfer_result read_pipe_line_part(int descriptor, const struct stat& st, void* buffer,
                                       std::size_t count) {
     pipe_read_ahead& ahead = read_ahead_;
-    if (!ahead.in_use || ahead.descriptor != descriptor || ahead.device != st.st_dev ||
-        ahead.inode != st.st_ino) {
+    if (ahead.descriptor != descriptor || !read_ahead_is_of(st)) {
       ahead.in_use = true;
       ahead.descriptor = descriptor;
       ahead.device = st.st_dev;
@@ -271,13 +314,8 @@
     }
     const char* next = read_ahead_bytes + ahead.start;
     const std::size_t n = through_first_lf(next, std::min(ahead.end - ahead.start, asked));
-    const transfer_result got = read(descriptor, buffer, n);
-    const std::size_t taken = got.count > 0 ? static_cast<std::size_t>(got.count) : 0;
-    if (taken > 0 && std::memcmp(buffer, next, taken) == 0) {
-      ahead.start += taken;
-    } else {
-      ahead.start = ahead.end = 0;
-    }
+    const transfer_result got = read_delivered(descriptor, buffer, n);
+    advance_read_ahead(buffer, got.count);
     return got;
   }
 
